The ability unknowns dialog's cancel test types over a byte but checks only the dialog result, and it leaves by Escape and the close box alone. It should also cover the Cancel button and confirm that the byte held before opening survives every way out.

EscapeAndCloseBoxCancel sets m_bytes[0] to 9, types "1" into edit 1050 and leaves by Escape or through d->close(). Afterwards it checks only that rc is IDCANCEL. The value 9 looks like preparation for a check that the member survives, but nothing reads it again. If a cancel path ran the data exchange in the saving direction and still returned IDCANCEL, m_bytes[0] would become 1 and the test would pass. The Cancel button is not used in this test either, although it is the most obvious way to abandon a typed value.

I want the loop to go over three ways out instead of a bool: the button, Escape and the close box. A bool cannot name a third case, so I use a small enum, with a helper that performs the chosen action. Keeping the helper outside the test leaves the driver lambda with two steps: type, then leave. Three separate tests would repeat the same setup and the same two expectations, so I prefer the loop. Since one body now serves three cases, a SCOPED_TRACE with the numeric value of the enum tells which one failed.

The new expectation should hold with the dialog as it stands. CDialog is documented to validate through the data exchange on OK, while Escape, Cancel and the close box cancel. CAbilityUnknownsDlg declares no OnOK or OnCancel of its own, so the typed text should never reach m_bytes on these paths. With 9 in the member and "1" in the edit, the present test accepts any final value of m_bytes[0] as long as rc is IDCANCEL. The new one requires rc to be IDCANCEL and m_bytes[0] to be 9 in each of the three cases.

The typed text is a valid byte, and that matters: an out-of-range value could be rejected by validation, which would hide an unwanted save. If the Cancel button were missing, Click would fail its own assertion and the driver would reject the dialog that was left open, so the test would fail without hanging. The test name has to change as well, because it should mention the button and the kept byte.

@@ -51,6 +51,19 @@
     for (std::size_t i = 0; i < sizeof(Record); ++i)
         p[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return r;
+}
+
+// The ways out of a dialog that must not keep what was typed.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+void LeaveBy(QWidget* d, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        Click(d, IDCANCEL);
+    else if (way == WayOut::Escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
 }
 
 // Opens the dialog on a copy of a patterned record, checks each edit shows its element and
@@ -185,19 +198,18 @@
     EXPECT_EQ(dlg.m_bytes[4], 12);
 }
 
-TEST(UnknownsDialogs, EscapeAndCloseBoxCancel)
-{
-    for (bool escape : {true, false}) {
+TEST(UnknownsDialogs, CancelButtonEscapeAndCloseBoxCancelAndKeepTheByte)
+{
+    for (WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
         CAbilityUnknownsDlg dlg;
         dlg.m_bytes[0] = 9;
         int rc = RunModal(dlg, [&](QWidget* d) {
             TypeInto(Ctl<QLineEdit>(d, 1050), QStringLiteral("1"));
-            if (escape)
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->close();
+            LeaveBy(d, way);
         });
         EXPECT_EQ(rc, IDCANCEL);
+        EXPECT_EQ(dlg.m_bytes[0], 9);
     }
 }
 
